In the QcUnitRun tests, a unit is worked in an order that its own timestamps contradict. EachEndingMakesItsRecord feeds the pen work first and the express keys second, but the keys carry times from before the pen ever arrived. No station produces such a sequence, so the records are checked against input that runs backwards. Each unit's input should be stamped in the order it is fed, and a later test should not be able to slip back into this by accident. A unit whose keys really are pressed before its pen work should also be covered, and should pass.

The fault is in how the two helpers choose their times. WorkThePen sets its clip to start at a fixed 105'000 µs, while PressKey starts wherever the caller says. EachEndingMakesItsRecord calls WorkThePen first and then presses K1 at 1000 and, in some cases, K2 at 3000. Feed order and stamp order therefore disagree, and nothing at the call site shows it, because the pen's start time is hidden inside the helper.

With the present values, the pen clip has nine reports 5000 µs apart, so the first hover is stamped 105000 and the Leave 145000. The next thing the run receives is K1 going down at 1000 and up at 2000, then K2 at 3000 and 4000 when that case presses it. Time jumps back by 144000 µs between the Leave and the first key. A steady clock cannot do that, and ReportArrival describes its stamp as exactly such a clock.

The assertions probably get away with this because the pen has left before the keys come, and intervals are judged only while it is in range. That is a property of the timing code, not something this test should lean on. The observer also keeps a first and a last stamp, and on this input the last one it is given is earlier than the first. Any later use of those figures would be tried here on nonsense, and a failure would point at the wrong code.

The smallest repair would be to replace 1000 and 3000 with numbers above 150000. I decide against it, because the caller would still have to know where the pen clip starts and how long it lasts, and one more hover in that clip could quietly break the order again. Lowering the pen's start time has the same weakness. What is missing is one clock that both helpers share and advance.

So each helper takes the current time by reference, starts its clip there and writes the clip's own t back when it has been fed. QcClip already moves t forward by one step after every report, so the value written back is the first free moment after the last report. I prefer a reference to a returned time because a return value can be ignored, which would leave two clips overlapping. A non-const reference also refuses a bare literal such as 1000, so the old style of call no longer compiles.

With the clock starting at 1000, the pen clip now runs from 1000 to its Leave at 41000 and leaves the clock at 46000. K1 goes down at 46000 and up at 47000, and K2 follows at 48000 and 49000. The spacing inside each clip is unchanged: 5000 µs between pen reports and 1000 µs between a key's press and release. Only the starting points move, so the expected verdicts and item states in the table should stay as they are.

The old stamps did hint at one legitimate situation, a unit whose keys are worked before its pen. With the shared clock it can be written honestly, so I want a separate case that presses both keys, then works the pen, and expects a passing verdict. It uses the same profile, product id and serial as the table, so order is what sets it apart. I leave the verdict between the two halves unasserted, since that depends on how each item reads before any pen event.

The test with the learning run and the closed run also passes literal times. Its order is already right, with K1 at 1000 and K2 at 3000 on either side of Close, but it has to follow the new helper signature. One clock can serve both runs, as a station's clock does not restart for the next unit: the learning run's key takes 1000 and 2000, the judged run's K1 takes 3000 and 4000, and the key after Close comes at 5000. Its assertions look at keys and verdicts rather than stamps, so none of them needs to change.

@@ -22,11 +22,14 @@
     return p;
 }
 
+// The helpers below work the unit from `nowUs` on and move it past their last report, so
+// that whatever is fed next is also stamped later.
+
 // Everything but the keys done: the four corners, one stroke at full pressure.
-void WorkThePen(QcUnitRun& run)
+void WorkThePen(QcUnitRun& run, std::int64_t& nowUs)
 {
     test::QcClip clip;
-    clip.t = 105'000;
+    clip.t = nowUs;
     clip.Pen(Hover, 10, 10)
         .Pen(Hover, 990, 10)
         .Pen(Hover, 10, 990)
@@ -37,15 +40,17 @@
         .Pen(Hover, 530, 500)
         .Pen(Leave, 530, 500)
         .FeedTo(run);
+    nowUs = clip.t;
 }
 
-// Key `mask` pressed at t µs and released 1000 µs later.
-void PressKey(QcUnitRun& run, std::int32_t mask, std::int64_t t)
+// Key `mask` pressed at `nowUs` and released 1000 µs later.
+void PressKey(QcUnitRun& run, std::int32_t mask, std::int64_t& nowUs)
 {
     test::QcClip clip;
-    clip.t = t;
+    clip.t = nowUs;
     clip.step = 1000;
     clip.Key(mask, 1).Key(mask, 0).FeedTo(run);
+    nowUs = clip.t;
 }
 
 TEST(QcUnitRun, EachEndingMakesItsRecord)
@@ -74,10 +79,11 @@
         id.productId = "0120";
         id.serial = "SN-7";
         run.SetIdentity(id);
-        WorkThePen(run);
-        PressKey(run, 1, 1000);
+        std::int64_t nowUs = 1000;
+        WorkThePen(run, nowUs);
+        PressKey(run, 1, nowUs);
         if (c.pressK2) {
-            PressKey(run, 2, 3000);
+            PressKey(run, 2, nowUs);
         }
         EXPECT_EQ(run.Verdict(), c.pressK2 ? ItemStatus::Pass : ItemStatus::Pending);
         const UnitRecord r = run.Close(c.ending, { "st-3", "ann" }, c.note);
@@ -103,19 +109,34 @@
     }
 }
 
+TEST(QcUnitRun, KeysPressedBeforeThePenWorkCountAsWell)
+{
+    QcUnitRun run(TwoKeyProfile(), "t");
+    UnitIdentity id;
+    id.productId = "0120";
+    id.serial = "SN-7";
+    run.SetIdentity(id);
+    std::int64_t nowUs = 1000;
+    PressKey(run, 1, nowUs);
+    PressKey(run, 2, nowUs);
+    WorkThePen(run, nowUs);
+    EXPECT_EQ(run.Verdict(), ItemStatus::Pass);
+}
+
 TEST(QcUnitRun, WithoutAProfileItOnlyLearnsAndAClosedUnitJudgesNoMore)
 {
+    std::int64_t nowUs = 1000; // the station's clock runs on from one unit to the next
     QcUnitRun learning(std::nullopt, "t");
-    PressKey(learning, 4, 1000);
+    PressKey(learning, 4, nowUs);
     EXPECT_FALSE(learning.Judged());
     EXPECT_EQ(learning.Verdict(), ItemStatus::Pending);
     EXPECT_EQ(learning.Learn("m").keys, std::vector<int> { 3 });
 
     QcUnitRun judged(TwoKeyProfile(), "t");
-    PressKey(judged, 1, 1000);
+    PressKey(judged, 1, nowUs);
     judged.Close(UnitEnding::FailedByHand, {}, "cable");
     // Keys pressed after the record was made change neither the items nor the verdict...
-    PressKey(judged, 2, 3000);
+    PressKey(judged, 2, nowUs);
     EXPECT_EQ(judged.ClosedVerdict(), "fail");
     EXPECT_NE(judged.Results()[1].status, ItemStatus::Pass);
     // ... but a golden unit's learner sees all of it.
